The rule that a path named by a repository's own file is relative unless it starts with "/" is spelled out twice in repositoryFolder, with the empty-name check placed differently each time. State it once, so the two cases cannot drift apart, keeping every resulting folder the same.

repositoryFolder follows two kinds of pointer: the "gitdir:" line of a ".git" file, and the content of "commondir". Both hold a path that is used as written when it starts with "/" and is otherwise joined to a base folder with a slash. The present code writes that choice as two conditional expressions. The "gitdir:" one tests `!named.empty()` inside the condition, while the "commondir" one relies on an enclosing `if`. A reader has to compare them closely to see that they apply the same rule, and a later change to the rule could easily reach only one of them.

I put the rule in a small helper, `resolvedAgainst`, that takes the base folder and the name. I considered `std::filesystem::path` and its `/` operator, which also lets an absolute right side win, but the function works in plain strings throughout and a conversion back and forth would gain nothing. The helper takes a `std::string_view`, because `trimmed` already returns one, so the callers no longer need a `std::string` copy of the name just to inspect it. The views point into the text held by `link` and `common`, which both outlive the call.

The empty name is the case to watch. A bare "gitdir:" line currently gives `top` followed by "/", and the helper must keep that, so it checks for emptiness before calling `front()`. An empty "commondir" currently leaves `folder` alone. That is a decision about whether to follow the pointer at all, not about how to resolve it, so the guard stays at that call. Passing `folder` by reference while assigning the result to it is safe, since the helper returns a new string before the assignment happens.

With `top` as `/w`, the line `gitdir: ../r/.git/worktrees/a` gives `/w/../r/.git/worktrees/a` both before and after, and a "commondir" of `../..` then appends `/../..` to that in both versions. With `gitdir: /r/.git` the result is `/r/.git` either way. A test should pin down a relative and an absolute name for each pointer, plus the empty "commondir" that keeps the linked folder.

@@ -121,6 +121,16 @@
     return found;
 }
 
+/// The path `named` that one of the repository's files gives: as written when it is absolute,
+/// else relative to `folder`.
+std::string resolvedAgainst(const std::string& folder, std::string_view named)
+{
+    // An empty name counts as relative and gives `folder` with a "/" after it.
+    if (!named.empty() && named.front() == '/')
+        return std::string(named);
+    return folder + '/' + std::string(named);
+}
+
 /// The folder git keeps the repository in, for the ".git" of `top`: the folder itself, or the
 /// one a ".git" file names; a linked work tree's shared folder where "commondir" names one.
 std::string repositoryFolder(const std::string& top)
@@ -132,17 +142,16 @@
         const std::string_view line = trimmed(*link);
         constexpr std::string_view prefix = "gitdir:";
         if (line.substr(0, prefix.size()) == prefix) {
-            const std::string named(trimmed(line.substr(prefix.size())));
-            folder = !named.empty() && named.front() == '/' ? named : top + '/' + named;
+            folder = resolvedAgainst(top, trimmed(line.substr(prefix.size())));
         }
     }
     // "commondir" names the shared folder relative to the linked one unless absolute; info/exclude
     // and config are then read from there.
     if (const std::optional<std::string> common
         = fileText(AT_FDCWD, (folder + "/commondir").c_str())) {
-        const std::string named(trimmed(*common));
+        const std::string_view named = trimmed(*common);
         if (!named.empty())
-            folder = named.front() == '/' ? named : folder + '/' + named;
+            folder = resolvedAgainst(folder, named);
     }
     return folder;
 }
